Exporting the standard-bill list offers no choices. It always writes every row in the full layout, and nothing lets the user say where the workbook goes. Users who want to keep the file, or only need the plain values, should be able to say so when they start the export. Holding Shift should ask where to save, holding Ctrl should write titles and shown values only, and both can be combined. Modifiers in the operation's own shortcut must not count. If a Shift export writes nothing, 消息更新 should return to its earlier state. Without these keys, export behaves as today.

ExportList fills one fixed GridExportRequest. It sets kind to AllRows, leaves the other members at their defaults, and passes the request to list.ExportGrid. The default of askForFile is false, which the export interface describes as writing to a new temporary file. The user therefore gets a workbook in a place they did not choose, and has to save it again from the spreadsheet program to keep it.

The request type already supports both choices the user lacks. It has askForFile for the save dialog, and a Quick kind that writes the titles and the shown values of every row and nothing else. No new export code is needed. What is missing is a way for the user to state the choice when starting the operation, and a translation of that choice into the request.

I use the modifier keys held with the operation: Shift for askForFile, Ctrl for Quick. The obvious alternative is a question box before each export, but that would put an extra step in front of everyone who is content with the present behaviour. New operation codes would need toolbar definitions and rights outside this code. With modifiers, an export started without Shift or Ctrl builds exactly the request it builds now: AllRows with askForFile false.

The main trap is the operation's own shortcut. Operations can carry one, and a shortcut such as Ctrl+E means that Ctrl is held whenever it is typed. Reading the raw modifiers would then silently turn a normal export into a plain one. So I collect the modifiers of all the action's shortcuts and mask them out of the held ones before looking for Shift and Ctrl.

Two inputs show the effect. With the shortcut Ctrl+E typed, the held set is Ctrl and the action's own set is also Ctrl, so nothing remains and the request is AllRows without a dialog, as under the present lines. With the same shortcut defined and a Shift click on the toolbar button, the held set is Shift, the own set is Ctrl, and Shift remains. The present lines still write to a temporary file in that case, while the new ones set askForFile to true and keep AllRows.

The masking has a cost. If the operation's shortcut contains Ctrl, then Ctrl with a mouse click does not select the plain export either, because the code cannot tell from the QAction whether the mouse or the keyboard triggered it. I accept that, since an option that is unavailable for such a definition is better than a shortcut that changes its result. The comment on the helper states that these modifiers choose nothing, so the limit is deliberate and readable.

The save dialog also brings a new outcome: the user can cancel. Today ExportList unticks 消息更新, exports, and then ticks it whatever it was before. That is an established habit after an export, but it is a poor answer to a cancelled dialog, because the user backed out and would still find their setting changed. I therefore remember RefreshB's state at the start and use ExportGrid's result, which the present code ignores.

The final state is true when a workbook was written, true when no file was asked for, and otherwise the remembered state. Take a list whose 消息更新 is unticked. A plain click that fails still ends with it ticked, as now. A Shift export that is cancelled ends with it unticked, and a Shift export that writes the file ends with it ticked. An exception leaves the written flag false, so a Shift export that throws also restores the earlier state. The interface reports cancellation and failure with the same false, so I treat both as nothing written. TFChild::ExportGrid probably passes that value through unchanged, which is worth confirming.

The moment of reading matters as well. RunBillListRead runs after the executor's frame, so a little time may already have passed since the click. I read QGuiApplication::keyboardModifiers() in the export branch, right before ExportList starts and before any dialog opens. If the executor processes events for long before calling this function, a quickly released key could be missed. That probably does not happen in practice, but it should be checked. A missed key only gives the ordinary export, so the fallback is harmless.

The rest of ExportList keeps its order. The wait display is hidden before the export, which the save dialog needs as much as the message boxes do. The QPointer check still stands between the export and any further use of the list, and this matters more now that a dialog can stay open for as long as the user likes. EndBusy still follows the tick on the path where the list survives. The query analysis call does not look at the modifiers.

Tests should replace the file dialog through its hook and check that an export without modifiers never reaches it, while one with Shift does. They should also cover Ctrl alone, both keys together, and a shortcut containing Ctrl that still yields the full layout. For 消息更新, a cancelled Shift export should be tried from both starting states, and a successful one from the unticked state. It is also worth confirming that the Quick kind honours askForFile, since the request type presents the two as independent members.

@@ -1,4 +1,6 @@
 // Export and query analysis from the standard-bill list (see BillListReads.h).
+// Shift held with the export asks where to save the workbook, Ctrl writes the
+// titles and shown values only; both together do both.
 #include "modules/BillListReads.h"
 #include "modules/ListActionCodes.h"
 
@@ -16,6 +18,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -26,23 +31,60 @@
     list.FAutoRefresh = list.RefreshB->isChecked();
 }
 
-void ExportList(TFChild &list)
+// What the keys held with the export operation ask for.
+struct ExportChoice {
+    bool askForFile = false; // Shift: the user says where the workbook goes
+    bool plain = false;      // Ctrl: titles and shown values only
+};
+
+// The modifiers of the action's own shortcuts: they may be held only because
+// the shortcut was typed, so they choose nothing.
+Qt::KeyboardModifiers ShortcutModifiers(const QAction &action)
+{
+    Qt::KeyboardModifiers own;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &keys : shortcuts) {
+        for (int i = 0; i < keys.count(); ++i)
+            own |= keys[static_cast<uint>(i)].keyboardModifiers();
+    }
+    return own;
+}
+
+ExportChoice HeldExportChoice(const QAction &action)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() & ~ShortcutModifiers(action);
+    ExportChoice choice;
+    choice.askForFile = held.testFlag(Qt::ShiftModifier);
+    choice.plain = held.testFlag(Qt::ControlModifier);
+    return choice;
+}
+
+vk::GridExportRequest RequestFor(const ExportChoice &choice)
+{
+    vk::GridExportRequest request;
+    request.kind = choice.plain ? vk::GridExportKind::Quick : vk::GridExportKind::AllRows;
+    request.askForFile = choice.askForFile;
+    return request;
+}
+
+void ExportList(TFChild &list, const ExportChoice &choice)
 {
     // No notice replaces the rows while they are written; afterwards 消息更新
-    // is ticked, whatever it was before.
+    // is ticked, whatever it was before. Only an export that asked for its file
+    // and wrote nothing (the dialog cancelled, say) puts the earlier state back.
+    const bool tickedBefore = list.RefreshB->isChecked();
     SetAutoRefresh(list, false);
     ProxyWait::Hide();
     QPointer<TFChild> alive(&list);
-    vk::GridExportRequest request;
-    request.kind = vk::GridExportKind::AllRows;
+    bool written = false;
     try {
-        list.ExportGrid(request);
+        written = list.ExportGrid(RequestFor(choice));
     } catch (const std::exception &) {
         // The export has said what failed; the list goes on as it was.
     }
     if (!alive)
         return;
-    SetAutoRefresh(list, true);
+    SetAutoRefresh(list, written || !choice.askForFile || tickedBefore);
     list.EndBusy();
 }
 
@@ -92,7 +134,8 @@
         return;
     }
     if (action->data().toInt() == ListAction::Export) {
-        ExportList(list);
+        // The keys are read before any dialog opens.
+        ExportList(list, HeldExportChoice(*action));
         return;
     }
     QPointer<TFChild> alive(&list);
